The sample's journal vouchers depend on rules that are kept up by hand. The ids must follow one another, each voucher must balance, and its stored amount must be its debit total. A slip compiles quietly and gives the sample company a wrong voucher. The next id and number in JVCtl must also be raised by hand when a voucher is added. Let the build fail when a voucher, the opening one included, breaks these rules or its lines are badly written, and let the JVCtl values follow the voucher table. What the sample writes today stays the same.

The rows of kVouchers carry their debit total and their lines side by side, and the ids serve as the base of the voucher numbers. At present only comments hold these facts together. fillJVCtl shows the weakness most plainly: it writes the literals 34 and 1035, and its comment asks the maintainer to raise both when a voucher is added to kVouchers. Nothing enforces that request.

Suppose somebody adds a voucher with id 34 and forgets fillJVCtl. The present line still writes NextJVID 34 and NextJVNumber 1035. The new voucher already has id 34, and its number is 1001 + 34, which is also 1035. The control row would then offer an id and a number that are in use, and the first voucher a user enters would probably collide with the sample. When the values come from the size of kVouchers, 35 rows give 35 and 1036, while today's 34 rows still give 34 and 1035.

The size of the table equals the next free id only if the ids run from 0 without gaps. I therefore want that rule checked as well, and not merely assumed in a second place. The number 1001 is also needed both in fillJV and in fillJVCtl, so it deserves a single named constant. Otherwise I would replace one pair of literals that must agree with another pair.

The second weakness is the money. Take a voucher with the lines "57 1500; 23 -1400" and an amount of 1500. Its debits are 150000 cents and its credits 140000 cents. Today this compiles, and the sample company receives an unbalanced voucher. With a compile-time check, debits and credits differ, the static_assert fails, and the mistake never reaches a company. The same lines with -1500 on account 23 add up to 150000 on both sides, match the amount and pass.

I prefer a compile-time check to one inside the fillers. The tables are constexpr, so all the facts are known to the compiler, and a run-time check would tell a user about a mistake that only a maintainer can mend. It would also add a failure path to the creation of a sample company. Calculating the amount from the lines in fillJV would be another way, but it would remove the second figure that exposes a mistyped line, and it would say nothing about the balance.

The run-time parsing of the lines goes through Qt strings, which cannot serve in a constant expression here, so the check needs a small reader over const char*. I keep it strict: an account in digits, one space, an optional minus sign, an amount with no decimals or exactly two, and "; " between items. A trailing semicolon is refused, because a space must follow each semicolon and another item must follow the space. The form "8.8" is refused as well, which is acceptable because the amounts are figures in whole cents and "8.80" says the same.

The sums must be exact, so I add them up as integer cents. The voucher's amount is a double, and a figure such as 5394.80 has no exact binary form. Truncating its product with 100 could lose a cent, so toCents rounds to the nearest cent first. It rounds away from zero on both sides, since the opening lines hold negative amounts too.

The opening voucher needs its own check, because its row holds only 0 and nullptr for the amount and the lines, and its figures depend on the months of activity. The comment on kOpeningMonthlyDebits says that 70725 is right only while one account stays in credit. That account starts at a credit of 262719 and loses 11125 a month, so after 12 months it has lost 133500 and is still in credit. I check every count from 1 to 12, comparing debits with credits and with the formula built from the two constants. This turns the comment's condition into something the compiler confirms.

A failed check should help to find the row. firstBadVoucher therefore returns the position of the first bad row, or -1 when there is none, and the static_assert compares the result with -1. A compiler that prints the operands of a failed comparison then points at the voucher. A wrong id is reported in the same way as a wrong sum, because both make the row unfit for the fillers.

No stored value changes: the number is still the id plus 1001, and the control row still holds 34 and 1035. A test should pin down those two values, and it could also confirm that NextJVID is one more than the highest JVID and NextJVNumber one more than the highest JVNumber. The balance rules need no run-time test, since a build that succeeds has already proved them. I still have to confirm by compiling that the present rows all satisfy the strict form.

@@ -11,6 +11,8 @@
 #include "ui/language/Translate.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <iterator>
 
 namespace vorlix::sample {
 namespace {
@@ -50,6 +52,9 @@
 // fillJV and voucherLines test for this id before using the amount or the lines, which are only 0
 // and nullptr in its row.
 constexpr int kOpening = 0;
+
+// The number of voucher 0; each later voucher takes the next one.
+constexpr int kFirstJVNumber = 1001;
 
 // clang-format off
 constexpr Voucher kVouchers[] = {
@@ -148,6 +153,79 @@
 // here.
 constexpr double kOpeningMonthlyDebits = 70725;
 
+// The checks below run in the compiler: a voucher that breaks the rules of kVouchers stops the
+// build. They add up in cents, so that the sums are exact.
+constexpr std::int64_t toCents(double amount) {
+    return std::int64_t(amount * 100 + (amount < 0 ? -0.5 : 0.5));
+}
+
+struct VoucherTotals {
+    std::int64_t debits = 0;
+    std::int64_t credits = 0;
+
+    constexpr void add(std::int64_t cents) { (cents < 0 ? credits : debits) += cents < 0 ? -cents : cents; }
+    constexpr bool match(double amount) const { return debits == credits && debits == toCents(amount); }
+};
+
+// Adds up a lines text; false unless it reads "account amount; account amount", each amount with
+// two decimals or none.
+constexpr bool addLines(const char* p, VoucherTotals& totals) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (true) {
+        if (!isDigit(*p))
+            return false;
+        while (isDigit(*p))
+            ++p;
+        if (*p++ != ' ')
+            return false;
+        const bool credit = *p == '-';
+        if (credit)
+            ++p;
+        if (!isDigit(*p))
+            return false;
+        std::int64_t cents = 0;
+        while (isDigit(*p))
+            cents = cents * 10 + (*p++ - '0');
+        cents *= 100;
+        if (*p == '.') {
+            if (!isDigit(p[1]) || !isDigit(p[2]))
+                return false;
+            cents += (p[1] - '0') * 10 + (p[2] - '0');
+            p += 3;
+        }
+        totals.add(credit ? -cents : cents);
+        if (*p == '\0')
+            return true;
+        if (*p++ != ';' || *p++ != ' ')
+            return false;
+    }
+}
+
+// The position of the first voucher with a wrong id, lines or amount; -1 when there is none.
+constexpr int firstBadVoucher() {
+    int position = 0;
+    for (const Voucher& v : kVouchers) {
+        VoucherTotals totals;
+        if (v.id != position || (v.id != kOpening && !(addLines(v.lines, totals) && totals.match(v.amount))))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(firstBadVoucher() == -1, "a voucher is out of order, unbalanced or not worth its amount");
+
+constexpr bool openingBalances() {
+    for (int months = 1; months <= 12; ++months) {
+        VoucherTotals totals;
+        for (const OpeningLine& l : kOpeningLines)
+            totals.add(toCents(l.fixed + l.perMonth * months));
+        if (!totals.match(kOpeningMonthlyDebits * months + kOpeningFixedDebits))
+            return false;
+    }
+    return true;
+}
+static_assert(openingBalances(), "the opening voucher is unbalanced or not worth its amount");
+
 // Texts by profile: the generic one translated, the United States one fixed; some
 // are followed by the previous month and year and a rate, never translated.
 struct ProfileText {
@@ -275,7 +353,7 @@
         table.append({{"JVID", v.id},
                       {"GLYear", date.year()},
                       {"GLPeriod", date.month()},
-                      {"JVNumber", 1001 + v.id},
+                      {"JVNumber", kFirstJVNumber + v.id},
                       {"Source", kSourceCodes[int(v.source)]},
                       {"TransType", v.source == Source::GL ? "JV" : "Inv"},
                       {"TransDate", date},
@@ -293,9 +371,9 @@
 
 void fillJVCtl(const SampleContext& ctx) {
     SampleTable table(ctx.db, "JVCtl");
-    // One past the last voucher, id 33 and number 1034; raise both when a voucher is added to
-    // kVouchers.
-    table.append({{"NextJVID", 34}, {"NextJVNumber", 1035}});
+    // One past the last voucher: the ids run from 0 without gaps, so their count is the next one.
+    const int count = int(std::size(kVouchers));
+    table.append({{"NextJVID", count}, {"NextJVNumber", kFirstJVNumber + count}});
 }
 
 // Has to pass the same month2Back that fillJV uses, or the opening voucher's lines would no longer
